The launcher's tests only apply settings that are already in memory as text. Reading a settings file from disk, which is what a player depends on, is not tested, so a fault there would go unnoticed. Extend the settings tests so that the settings texts they use are also read from a real file, and check that both routes give the same settings and report the same bad lines. Also cover a file that does not exist, which must be no problem and change nothing, and a file that leaves settings it does not name as they were.

The settings tests call `ApplySettingsText` with a string literal and then look at the `Options` it filled. That covers the syntax well: comments, dashes, bad values and flags. But the launcher's header also declares `ApplySettingsFile`, which takes a path and promises "the same on a file", adding that a file that does not exist is no problem. The three tests that apply settings never call it, even though one of them is named `TheCommandLineWinsOverTheFile`.

The gap matters because the file function has faults of its own to make. It can fail to open the path, cut the contents short, shift the line numbers or treat a missing file as an error. None of these would disturb a test that starts from a string. The missing file is probably the commonest case of all, since a player who never writes a settings file is in it at every start.

The simplest approach would be one extra test that writes a small file and reads it back. I prefer to use the texts the suite already has, because they hold the interesting cases: a trailing comment, a blank line, bad lines among good ones. So I want a helper, `ApplyAndMatchFile`, with the same parameters and return type as `ApplySettingsText`. It applies the text to the caller's `Options` as today, applies a file with the same text to a copy, and compares the two. The three existing tests then change only the name of the function they call, and all their own expectations stay.

Take the window options text, which starts with `scale 3` and ends with `keep-running sometimes`. Today it goes through the string function only, and the test asserts two problems, for `vsync maybe` on line 5 and `keep-running sometimes` on line 6. With the helper, the returned problems still come from the string, so that assertion means what it did. In addition, the file must report lines 5 and 6 and leave the copy with the same scale and flags. If the file function lost the last line, it would report only line 5 and the helper would fail, whereas the present test would still pass.

The copy has to be taken before either function runs. Both change their `Options` in place, so a copy taken afterwards would already hold the values from the text, and a file function that did nothing at all would look correct. Starting both from the same state also makes the helper work for options that are not at their defaults.

`Options` has no comparison operator, and adding one would mean changing a header for the sake of a test. I compare the fields in a small function instead, `ExpectSameSettings`. It covers the fields that these texts try to set: the two folders, the sound card, the window options and flags, and `runForSeconds`, which is there because `run-for` must be refused by the file too. `ReplaySoundCard` does have a defaulted `operator==`, so the optional sound card compares directly. Separate expectations also make a failure name the field that differs.

For the problems I compare only the line numbers. `SettingsProblem` also carries a `reason`, but the header does not promise that its wording is identical for both functions, and a file reader could sensibly mention the path. The line number is what a player needs to find the mistake, and the header defines it as 1-based. I compare the two lists with the form of `std::equal` that takes both ends, so a difference in length fails the check instead of reading past the shorter list. The failure message gives both counts.

The file itself needs some care. It goes into the folder from `::testing::TempDir()` and is named after the running test, so tests run side by side in separate processes do not overwrite each other's file. It is written in binary mode so that the newlines are exactly those of the string. The stream is a temporary, so the file is closed and complete before it is read. The helper removes the file afterwards and expects that removal to succeed, which also shows that a file was really there. Without that check, a failed write could pass unnoticed for a text that sets nothing.

The missing file gets its own test, as there is no text to compare with. It starts from a data folder of `/start/data`, a scale of 3 and `aspect` off, so a function that reset the options to their defaults would be caught. It tries two paths: one whose file is absent, and one whose parent is absent as well, which is the likely state on a first start. Both must return no problems, and the settings must match the copy made beforehand. I remove the first path beforehand in case something was left there.

The last test checks that a file changes only what it names. The options begin with a data folder, a scale of 2 and `vsync` off, and the text sets a save folder and `scale 3`. The scale must become 3 and the save folder `/file/saves`, while the data folder and `vsync` keep their starting values. The helper holds the file to the same result.

I leave out an unreadable file and a folder given as the path. The header says nothing about either, so any expectation would be a guess about behaviour nobody has settled. The opening comment should mention the second function, since it describes what the tests exercise, and the standard headers for algorithms, file streams, paths, strings and vectors have to be included.

@@ -2,21 +2,64 @@
  * Checks how options from a settings file are read and how they combine with the command line.
  * ApplySettingsText changes the given Options in place and returns the lines it could not use; the
  * result can then be handed to ParseCommandLine as the starting point, whose arguments override
- * it.
+ * it. ApplySettingsFile does the same with a file on disk, so the settings texts below are
+ * applied both ways.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "launcher/Options.h"
 #include "launcher/SettingsFile.h"
 
 namespace {
 
+// Named after the running test, so that tests running side by side do not share a file.
+std::filesystem::path TemporaryPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("SettingsFileTest." + test + ".conf");
+}
+
+// Compares the options that the settings texts here try to set.
+void ExpectSameSettings(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.saveDir, expected.saveDir);
+    EXPECT_EQ(actual.soundCard, expected.soundCard);
+    EXPECT_EQ(actual.runForSeconds, expected.runForSeconds);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.keepRunning, expected.keepRunning);
+}
+
+// Applies `text` to `options` and checks that a file with the same text, applied to a copy of
+// them, gives the same settings and reports the same lines.
+std::vector<SettingsProblem> ApplyAndMatchFile(const std::string& text, Options& options) {
+    Options fromFile = options;
+    const std::filesystem::path path = TemporaryPath();
+    std::ofstream(path, std::ios::binary) << text;
+    const auto fileProblems = ApplySettingsFile(path, fromFile);
+    EXPECT_TRUE(std::filesystem::remove(path)) << "no file was written";
+
+    const auto problems = ApplySettingsText(text, options);
+    ExpectSameSettings(fromFile, options);
+    EXPECT_TRUE(std::equal(fileProblems.begin(), fileProblems.end(), problems.begin(), problems.end(),
+                           [](const auto& a, const auto& b) { return a.line == b.line; }))
+        << fileProblems.size() << " bad lines from the file, " << problems.size() << " from the text";
+    return problems;
+}
+
 TEST(SettingsFileTest, GoodLinesApplyAndEachBadLineIsReportedWithItsNumber) {
     Options options;
     // Comment and blank lines are counted too, so the bad lines are 5, 6 and 8. A # after a space
     // begins a comment, but inside a word it belongs to the value, as in /saves/#1. Leading dashes
     // are allowed, and the port 240 is read as hexadecimal.
-    const auto problems = ApplySettingsText("# my settings\n"
+    const auto problems = ApplyAndMatchFile("# my settings\n"
                                             "data /games/orig data # the original\n"
                                             "\n"
                                             "sound-card 240,7,3\n"
@@ -39,7 +82,7 @@
 
 TEST(SettingsFileTest, WindowOptionsAndFlagsAloneOrSwitched) {
     Options options;
-    const auto problems = ApplySettingsText("scale 3\nfullscreen\nkeep-running off\naspect off\nvsync maybe\n"
+    const auto problems = ApplyAndMatchFile("scale 3\nfullscreen\nkeep-running off\naspect off\nvsync maybe\n"
                                             "keep-running sometimes\n",
                                             options);
     ASSERT_EQ(problems.size(), 2u);
@@ -54,7 +97,7 @@
 
 TEST(SettingsFileTest, TheCommandLineWinsOverTheFile) {
     Options fromFile;
-    ASSERT_TRUE(ApplySettingsText("data /from/file\nsound-card none\nsave-dir /file/saves\nscale 2\n", fromFile).empty());
+    ASSERT_TRUE(ApplyAndMatchFile("data /from/file\nsound-card none\nsave-dir /file/saves\nscale 2\n", fromFile).empty());
     // Only the options named here replace those from the file; the save folder and the absent
     // sound card carry over.
     const ParseResult parsed = ParseCommandLine({"--data", "/from/line", "--headless", "--scale", "4"}, fromFile);
@@ -65,6 +108,32 @@
     EXPECT_FALSE(parsed.options.soundCard->present);
     EXPECT_TRUE(parsed.options.headless);
     EXPECT_EQ(parsed.options.scale, 4);
+}
+
+TEST(SettingsFileTest, AMissingFileIsNoProblemAndChangesNothing) {
+    Options options;
+    options.dataDir = "/start/data";
+    options.scale = 3;
+    options.aspect = false;
+    const Options before = options;
+    const std::filesystem::path missing = TemporaryPath();
+    std::filesystem::remove(missing);
+    EXPECT_TRUE(ApplySettingsFile(missing, options).empty());
+    // Here the folder is missing too, as it may be on a first start.
+    EXPECT_TRUE(ApplySettingsFile(missing / "settings.conf", options).empty());
+    ExpectSameSettings(options, before);
+}
+
+TEST(SettingsFileTest, SettingsThatTheFileDoesNotNameStayAsTheyWere) {
+    Options options;
+    options.dataDir = "/start/data";
+    options.scale = 2;
+    options.vsync = false;
+    EXPECT_TRUE(ApplyAndMatchFile("# just two\nsave-dir /file/saves\nscale 3\n", options).empty());
+    EXPECT_EQ(options.dataDir, "/start/data");
+    EXPECT_EQ(options.saveDir, "/file/saves");
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_FALSE(options.vsync);
 }
 
 TEST(SettingsFileTest, CheckDataTakesAFolderOnlyWhenOneFollows) {
